The factory's text copying only works for ASCII. When the vendor, name or version contains a character outside ASCII, its UTF-8 bytes reach the UTF-16 class information as separate characters, so a host shows garbage. When a byte-sized field is too short, the cut can leave half a character before the terminator.

UTF-16 fields should carry the real characters, including those beyond the Basic Multilingual Plane. Malformed UTF-8 in them should appear as U+FFFD. No field that is cut should end in part of a valid character. ASCII text must come out exactly as today.

Both copy_text overloads treat the text as a row of independent bytes. The char8 one takes the smaller of text.size() and N - 1 and copies that many bytes with memcpy. The char16 one takes the same count and widens each byte to one UTF-16 unit. Its comment says plainly that the text is expected to be ASCII. Nothing enforces this, and a name with an accent in it would compile and produce wrong output in silence.

The effect is easiest to see in the wide form. The character é is the two bytes 0xC3 0xA9 in UTF-8. The present loop writes the units 0x00C3 and 0x00A9, which display as two unrelated characters. The cast through unsigned char prevents sign extension, but it only makes sense if the input is Latin-1. The char8 overload passes the same string through as UTF-8, so the narrow and wide forms of the class information would disagree about the name.

The byte-sized form has a different fault, which appears only when text is cut. Take 62 ASCII letters followed by é, which is 64 bytes, and a char8[64] field. The present code copies 63 bytes, so index 62 holds a lone 0xC3 and index 63 holds the terminator. That is invalid UTF-8, and a host that validates strings may reject it or draw a replacement mark. The right result is 62 bytes with the zero at index 62.

Both faults come from not knowing where a character begins and ends, so I want one small function that answers this for both overloads. It looks at the front of a non-empty string_view and returns the code point and the number of bytes it occupies. The char8 overload needs only the byte count, and the char16 overload needs both. For the narrow cut alone I could step back over continuation bytes from the limit, but that would be a second notion of a character boundary beside the decoder, and it would need its own bound for malformed runs of continuation bytes.

I prefer writing the decoder to using the standard library's conversion facets. The codecvt route for UTF-8 to UTF-16 is deprecated, it allocates a string, and it still leaves the truncation to be done by hand. A decoder of this size has no state and needs no new include, because string_view is already there. Keeping it in the anonymous namespace also means that nothing outside this file is affected.

Malformed input needs a definite answer. The decoder rejects a stray continuation byte, an invalid lead byte, a sequence that runs past the end of the text, an overlong form, a surrogate code point and anything above 0x10FFFF. In each case it reports U+FFFD and consumes one byte, so the walk always advances and picks up again at the next valid character. The program already follows this convention elsewhere: setting a TextField replaces invalid UTF-8 by U+FFFD.

This does change one result that a caller could notice. A lone 0xE9 byte, meaning é in Latin-1, becomes 0x00E9 in a char16 field today and will become 0xFFFD. I accept that, because the same byte in the char8 fields was never valid UTF-8 either, and the identity strings are probably plain ASCII now. The char8 overload keeps malformed bytes as they are: it only decides where to stop, and rewriting its content would go beyond fixing the cut.

Characters above 0xFFFF take two UTF-16 units, so the wide overload has to count units rather than bytes. U+1F3B9 is 0xF0 0x9F 0x8E 0xB9 and gives four wrong units today; it will give the pair 0xD83C 0xDFB9. If 62 units of a char16[64] are already filled, the pair would need 64 while only 63 are available before the terminator, so the copy stops at 62 and leaves no unpaired surrogate. Counting units also lets more text in: 63 copies of é now fit such a field, whereas today the first 63 of their 126 bytes fill it.

For ASCII every character is one byte and one unit, so both loops stop at the same count as std::min does now. Seventy ASCII bytes into a char8[64] still leave 63 and a zero at index 63. The comments that state the ASCII assumption have to change with the code, and the remark in class_info about choosing the overload should say that both read UTF-8.

A test should pin down the ASCII results at exactly N - 1 characters and one beyond, the two-byte character that straddles the char8 limit, and é and a surrogate pair in char16. It should also cover the pair that does not fit, and a truncated sequence at the end of the text: 0xE2 0x82 alone should give two U+FFFD units. The helpers are local to this file, so such a test probably has to go through the factory's class information or a small copy of the cases.

@@ -20,22 +20,75 @@
 
 namespace {
 
-// Cuts the text to N − 1 bytes so that the terminator fits, N being deduced from the field itself:
-// 70 bytes into a char8[64] leave 63 and a zero at index 63.
+// One character of a UTF-8 text: its code point and the bytes it takes there.
+struct CodePoint {
+    char32_t code;
+    size_t bytes;
+};
+
+// The first character of `text`, which must not be empty. Where no well-formed sequence starts
+// (stray or missing continuation bytes, overlong forms, surrogates, above U+10FFFF), U+FFFD for
+// one byte, so that a walk always advances.
+CodePoint first_code_point(std::string_view text) {
+    constexpr CodePoint MALFORMED{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    CodePoint c{};
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return MALFORMED;
+    }
+    if (text.size() < c.bytes) return MALFORMED;
+    for (size_t i = 1; i < c.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return MALFORMED;
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    return c.code < least || c.code > 0x10FFFF || surrogate ? MALFORMED : c;
+}
+
+// Cuts the text to at most N − 1 bytes so that the terminator fits, N being deduced from the field
+// itself: 70 ASCII bytes into a char8[64] leave 63 and a zero at index 63. The cut falls between
+// characters, never inside one; malformed bytes are copied as they are.
 template <size_t N>
 void copy_text(char8 (&out)[N], std::string_view text) {
-    size_t n = std::min(text.size(), N - 1);
+    size_t n = 0;
+    while (n < text.size()) {
+        const size_t next = n + first_code_point(text.substr(n)).bytes;
+        if (next > N - 1) break;
+        n = next;
+    }
     std::memcpy(out, text.data(), n);
     out[n] = 0;
 }
 
 template <size_t N>
 void copy_text(char16 (&out)[N], std::string_view text) {
-    size_t n = std::min(text.size(), N - 1);
-    // One byte becomes one UTF-16 unit with no UTF-8 decoding, so the text is expected to be
-    // ASCII. The step through unsigned char keeps a byte above 0x7F from being sign-extended: 0xE9
-    // gives 0x00E9, not 0xFFE9.
-    for (size_t i = 0; i < n; ++i) out[i] = char16(static_cast<unsigned char>(text[i]));
+    // The limit counts UTF-16 units: a character above U+FFFF takes two, and is left out whole
+    // when only one is free.
+    size_t n = 0;
+    while (!text.empty()) {
+        const CodePoint c = first_code_point(text);
+        const size_t units = c.code < 0x10000 ? 1 : 2;
+        if (n + units > N - 1) break;
+        if (units == 1) {
+            out[n++] = char16(c.code);
+        } else {
+            out[n++] = char16(0xD800 + ((c.code - 0x10000) >> 10));
+            out[n++] = char16(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(c.bytes);
+    }
     out[n] = 0;
 }
 
@@ -113,7 +166,7 @@
         copy_text(info->name, identity::NAME);
         // PClassInfo lacks these fields, so the branch has to be discarded at compile time. In
         // PClassInfoW the vendor, version and SDK version are char16 arrays and the subcategories
-        // char8; overload resolution picks the matching copy_text.
+        // char8; overload resolution picks the matching copy_text, and both read UTF-8.
         if constexpr (!std::is_same_v<Info, PClassInfo>) {
             copy_text(info->subCategories, identity::VST3_SUBCATEGORIES);
             copy_text(info->vendor, identity::VENDOR);
